The test sandbox folder is held by one static object and deleted by another, so cleanup works only because the two are constructed in a particular order, which a comment has to explain. Make a single owner responsible for both the path and its removal, so that the cleanup is safe without that argument. The sandbox must still be built before main, and sandbox() must keep returning the same kind of path.

Two static objects share one job today. The function-local `root` in `sandbox()` holds the path that `makeSandbox()` returns, and the namespace-scope `sandboxLifetime` deletes the tree in its destructor. That destructor calls `sandbox()` again, so it needs the local static to be still alive. This holds only because the constructor of `SandboxLifetime` calls `sandbox()` first: statics are destroyed in the reverse order of their completed construction. The code is correct, but the constructor body looks like a mere warm-up call, and anyone who drops it as redundant could leave the destructor reading a path that is already destroyed.

I want the path and its removal in the same object. `SandboxOwner` gets a `root` member initialized from `makeSandbox()`, and its destructor calls `remove_all` on that member. A member outlives the body of its own object's destructor, so no argument about two statics is needed. `sandbox()` then keeps one function-local `SandboxOwner` and returns its `root`. A namespace-scope owner without the local static would be shorter still, but then a static initializer in another source file could call `sandbox()` before the path exists. The function-local static prevents that, so I keep it.

The early construction must survive as well, because the code under test must not see the real home or temporary folder. With the lifetime object gone, something at namespace scope still has to call `sandbox()` during static initialization. A reference, `builtBeforeMain`, does this and has no destructor of its own. Nothing reads it, so I mark it `[[maybe_unused]]` to keep compilers quiet.

Suppose `makeSandbox()` returns `/tmp/box`. Today `sandbox()` returns a reference to `/tmp/box`, and at exit `~SandboxLifetime` fetches that path through `sandbox()` and removes the tree; only afterwards is the path destroyed. With the single owner, `sandbox()` also returns a reference to `/tmp/box`, and `~SandboxOwner` removes the tree through its own `root`. RecordTest compares against `sandbox() / "tmp"`, which is `/tmp/box/tmp` in both cases. Removal errors still go into `ignored`, so a failed cleanup does not throw during shutdown.

One detail of timing does shift. If a static initializer elsewhere calls `sandbox()` before this file's own statics are initialized, the owner is complete at that moment, so its removal happens later in shutdown than that of `sandboxLifetime` would. Statics constructed in between would then still find the folder in their destructors, which is harmless and arguably better. The existing tests that compare paths with `sandbox()` pin down the returned value. The removal itself happens after the tests have finished, so a test inside the same process cannot observe it; checking it would take a parent process that looks for the folder after the child exits.

@@ -33,23 +33,25 @@
     return root;
 }
 
-// Made before main, so no code under test sees the real home or temporary folder, and
-// removed when the process ends.
-struct SandboxLifetime {
-    // Calling sandbox() here completes its static path before this object's construction ends, so
-    // the path is destroyed later and the destructor can still use it.
-    SandboxLifetime() { sandbox(); }
-    ~SandboxLifetime() {
+// Holds the path of the folder tree and removes the tree when the process ends.
+struct SandboxOwner {
+    const std::filesystem::path root = makeSandbox();
+
+    ~SandboxOwner() {
         std::error_code ignored;
-        std::filesystem::remove_all(sandbox(), ignored);
+        std::filesystem::remove_all(root, ignored);
     }
-} sandboxLifetime;
+};
+
+// Has the sandbox made before main, so no code under test sees the real home or temporary folder.
+[[maybe_unused]] const std::filesystem::path& builtBeforeMain = sandbox();
 
 }  // namespace
 
 const std::filesystem::path& sandbox() {
-    static const std::filesystem::path root = makeSandbox();
-    return root;
+    // Local, so that a static initializer of another file can call this first.
+    static const SandboxOwner owner{};
+    return owner.root;
 }
 
 std::filesystem::path freshFolder(const std::string& name) {
